bench_open times the dialog only until its first paint, so it measures the page the dialog opens on. The cost of first switching to another page goes unmeasured, and work moved from opening to that switch would look like a pure gain.

Add `bench_open --pages [--repeat N]`. For each page other than the opening one, it should print the page's index, the milliseconds for the first switch to it and the milliseconds for a second switch, each the fastest of N runs (default 3) in fresh processes. A single such run should be possible on its own. The existing modes must keep their output.

The benchmark answers one timing question about the dialog today: how long it takes from the spawn until the first paint. showAndPaint installs a PaintWatch on the widget, calls show() and processes events until a paint event has arrived. For a tabbed dialog, that first paint covers the page that is current at that moment. The other pages are hidden, so nothing about showing them enters the number.

That gap matters because of how a dialog like this gets faster. The obvious way to shorten opening is to postpone a page's content until somebody selects that page. Form1 has a current_changed slot that takes a widget, so it probably does some work on a page change already. Qt's item views and text browsers also tend to leave part of their layout until they become visible. The present benchmark would reward any such move and never show where the time went.

What I want is the time from selecting a page to that page being painted, for each page except the one already open. TabWidget2 is a public member of Form1, so the benchmark can drive it directly with setCurrentIndex. This needs nothing new from the dialog, and it takes the same path as a user's click once the tab bar has accepted it.

A single number per page would be hard to read, though. Even a page that is completely built costs something to show, because its widgets have to be painted again. The benchmark's opening figure is already printed beside floors measured in the same run, and the same idea works here. If I switch to the page, go back, and switch to it a second time, the second figure is the floor for the first. The difference is roughly the work that was waiting for the first visit.

Every measured switch should start from the same place. I therefore return to the opening page after each visit and do not record that time. This also makes sure that each setCurrentIndex really changes the page. If a switch went to the page that is already current, no paint would be due, and the wait for a paint event could go on forever. That is also why the opening page is left out: it has no first switch to measure.

The waiting loop is already right, but it is tied to show(). I make the action a parameter: paintAfter installs the watch, runs the action, waits for the paint, then processes the remaining events and removes the filter. showAndPaint becomes a one-line use of it with show(), so the dialog and browser measurements keep the same order of steps. For a page switch, the watch sits on the page widget and the action is setCurrentIndex. Installing the filter before the action matters, because a paint that happened during the action would otherwise be missed.

One alternative is a separate process for every page. It would isolate the pages from each other completely, but the parent would first have to learn how many pages there are, and every page would cost a whole dialog start. With a large report that start is the expensive part. One dialog that visits its pages in tab order gives each page one true first visit. The price is that work shared by two pages is charged to the one visited first, which I accept.

Another alternative is to append the page times to the existing line. The usage comment promises exactly four values there, and a script may well read them by position. A separate --pages mode leaves that line alone and lets the new output have one line per page. The page is identified by its index in the tab widget, counted from 0, because tab titles can be translated and may contain spaces.

On the child side, --visit starts one dialog, shows it and prints a line such as "page 5 first 48000000 again 6000000" for each visited page, in nanoseconds. It ends with _Exit(0) after flushing stdout, as the neighbouring modes do, so that tearing down the dialog costs nothing. It can be run by hand too, which helps when one run is to be examined under a profiler.

On the parent side, runChild mixes two jobs: starting this program in a mode, and reading a single "shown ... rss ..." line. The page mode needs the first job but not the second. I split the start and the exit status check into runSelf, and the error message with its exit(2) into failChild. runChild then only parses. Its failure text and exit code stay as they are, both for a child that exits badly and for output that does not match.

The page output is read line by line. A line that does not match the expected form stops the benchmark through failChild, just as a malformed "shown" line does. Empty output is treated as a failure too, since a benchmark that prints nothing and succeeds would be misleading. The times go into a std::map keyed by page index, which collects the values of all the runs and also yields the pages in order when printing.

As an example, suppose two runs give page 5 a first switch of 48000000 ns and 52000000 ns, and a second switch of 6000000 ns and 5500000 ns. The new mode prints "5 48.0 5.5": each column takes its own fastest value, even when they come from different runs. That follows the rule the usage comment already states for the other times.

The argument handling needs a small change, because --repeat is only recognised as the first argument. Today `bench_open --pages --repeat 2` matches none of the modes, leaves repeat at 3 and goes on to the ordinary measurement. With the new lines, --pages moves the position of the following option from 1 to 2, so repeat becomes 2. Without --pages the position is 1 and the condition argc > option + 1 is the same as the present argc >= 3, so `bench_open --repeat 5` behaves as before.

A check of this should pin down the shape of the output and not the times, which depend on the machine. Run in a folder with a valid report.xml, --pages should print one line of an index and two non-negative numbers for every page except the opening one, with increasing indices. The plain call should still print a single line of four numbers. It is also worth confirming on the platform plugin in use that each page widget itself receives a paint event. It should, since a browser's or list's frame normally leaves some of the page uncovered by opaque children, but the wait depends on it.

@@ -5,13 +5,21 @@
 //   bench_open [--repeat N]   runs each measurement N times (default 3) in fresh processes and
 //                             prints one line: "shown_ms rss_kb xmllint_ms browser_ms", each
 //                             time the fastest of the runs, the memory the largest
+//   bench_open --pages [--repeat N]
+//                             times the switch to each page but the one that the dialog opens on,
+//                             in N fresh processes (default 3), and prints one line per page:
+//                             "page first_ms again_ms", the page's index from 0, then the fastest
+//                             first switch to it and, as its floor, the fastest second one
 //   bench_open --dialog       one dialog start: prints "shown <ns since spawn> rss <kB>"
 //   bench_open --browser      one bare browser: prints "shown <ns for setText and show> rss <kB>"
+//   bench_open --visit        one dialog whose pages are visited in turn: prints for each
+//                             "page <index> first <ns> again <ns>"
 #include <QApplication>
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QString>
+#include <QTabWidget>
 #include <QTextBrowser>
 
 #include <algorithm>
@@ -19,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,16 +76,33 @@
     }
 };
 
-// Shows the widget and runs the event loop until its first paint is done.
-void showAndPaint(QWidget *widget)
+// Runs the action, which must make the widget appear, and then the event loop until the widget's
+// first paint is done.
+template <typename Action>
+void paintAfter(QWidget *widget, Action action)
 {
     PaintWatch watch;
     widget->installEventFilter(&watch);
-    widget->show();
+    action();
     while (!watch.painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents();
     widget->removeEventFilter(&watch);
+}
+
+void showAndPaint(QWidget *widget)
+{
+    paintAfter(widget, [widget] { widget->show(); });
+}
+
+// Switches to the page, which must not be the current one, and returns the nanoseconds until it
+// is painted.
+qint64 switchAndPaint(QTabWidget *tabs, int page)
+{
+    QElapsedTimer timer;
+    timer.start();
+    paintAfter(tabs->widget(page), [tabs, page] { tabs->setCurrentIndex(page); });
+    return timer.nsecsElapsed();
 }
 
 // The text that the Report page shows: its heading, then the serialised report, escaped, in a
@@ -125,6 +152,28 @@
     showAndPaint(&browser);
     const qint64 elapsed = timer.nsecsElapsed();
     std::printf("shown %lld rss %ld\n", static_cast<long long>(elapsed), peakRssKb());
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
+int runVisit(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    Form1 dialog;
+    showAndPaint(&dialog);
+    QTabWidget *tabs = dialog.TabWidget2;
+    const int opening = tabs->currentIndex();
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (page == opening)
+            continue;
+        // Every measured switch starts from the opening page; the way back is not measured.
+        const qint64 first = switchAndPaint(tabs, page);
+        switchAndPaint(tabs, opening);
+        const qint64 again = switchAndPaint(tabs, page);
+        switchAndPaint(tabs, opening);
+        std::printf("page %d first %lld again %lld\n", page, static_cast<long long>(first),
+                    static_cast<long long>(again));
+    }
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -176,20 +225,70 @@
     long rssKb;
 };
 
-Measure runChild(const std::string &self, const char *mode)
+[[noreturn]] void failChild(const std::string &self, const char *mode, const std::string &output)
+{
+    std::fprintf(stderr, "%s %s failed: %s\n", self.c_str(), mode, output.c_str());
+    std::exit(2);
+}
+
+// Runs this program in the mode, in a fresh process, and returns what it prints.
+std::string runSelf(const std::string &self, const char *mode)
 {
     // The child's clock starts at the spawn, so that loading the program counts too.
     const std::string spawnedAt = std::to_string(monotonicNs());
     int status = 0;
     const std::string output = run({self, mode, spawnedAt}, true, &status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        failChild(self, mode, output);
+    return output;
+}
+
+Measure runChild(const std::string &self, const char *mode)
+{
+    const std::string output = runSelf(self, mode);
     long long ns = 0;
     long rss = 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0
-        || std::sscanf(output.c_str(), "shown %lld rss %ld", &ns, &rss) != 2) {
-        std::fprintf(stderr, "%s %s failed: %s\n", self.c_str(), mode, output.c_str());
-        std::exit(2);
-    }
+    if (std::sscanf(output.c_str(), "shown %lld rss %ld", &ns, &rss) != 2)
+        failChild(self, mode, output);
     return {ns / 1e6, rss};
+}
+
+// The times of the switches to one page, a value per run.
+struct PageTimes
+{
+    std::vector<double> firstMs;
+    std::vector<double> againMs;
+};
+
+// Visits the pages in one fresh process and adds the times to those of each page's index.
+void addPageTimes(const std::string &self, std::map<int, PageTimes> *pages)
+{
+    const char *mode = "--visit";
+    const std::string output = runSelf(self, mode);
+    if (output.empty())
+        failChild(self, mode, output);
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        int page = 0;
+        long long first = 0;
+        long long again = 0;
+        if (std::sscanf(line.c_str(), "page %d first %lld again %lld", &page, &first, &again) != 3)
+            failChild(self, mode, output);
+        PageTimes &times = (*pages)[page];
+        times.firstMs.push_back(first / 1e6);
+        times.againMs.push_back(again / 1e6);
+    }
+}
+
+int reportPages(const std::string &self, int repeat)
+{
+    std::map<int, PageTimes> pages;
+    for (int i = 0; i < repeat; ++i)
+        addPageTimes(self, &pages);
+    for (const auto &[page, times] : pages)
+        std::printf("%d %.1f %.1f\n", page, fastest(times.firstMs), fastest(times.againMs));
+    return 0;
 }
 
 double runXmllint()
@@ -213,16 +312,23 @@
         return runDialog(1, argv, std::atoll(argv[2]));
     if (argc >= 2 && std::strcmp(argv[1], "--browser") == 0)
         return runBrowser(1, argv);
-
+    if (argc >= 2 && std::strcmp(argv[1], "--visit") == 0)
+        return runVisit(1, argv);
+
+    const bool pages = argc >= 2 && std::strcmp(argv[1], "--pages") == 0;
+    const int option = pages ? 2 : 1;
     int repeat = 3;
-    if (argc >= 3 && std::strcmp(argv[1], "--repeat") == 0)
-        repeat = std::max(1, std::atoi(argv[2]));
+    if (argc > option + 1 && std::strcmp(argv[option], "--repeat") == 0)
+        repeat = std::max(1, std::atoi(argv[option + 1]));
 
     char self[4096];
     const ssize_t selfLength = readlink("/proc/self/exe", self, sizeof self - 1);
     if (selfLength <= 0)
         return 2;
     self[selfLength] = '\0';
+
+    if (pages)
+        return reportPages(self, repeat);
 
     std::vector<double> shown, xmllint, browser;
     std::vector<double> rss;
